The test dialog's File menu has just enabled items, so nothing checks what happens when a user picks a greyed one. Cover that case: the choice is refused, the dialog gets no command and stays open, and an enabled item beside it still works.

The menu that MarkTemplate builds has one popup, "&File", with kOpen and kMark. Both entries give an id and a text and leave the third field of DialogMenuItem, disabled, at its default of false. The headless dialog promises that ChooseMenu returns false when the menu has no such item or shows it disabled. With this template the second half of that promise cannot be exercised. If ChooseMenu ignored the flag, these tests would probably still pass.

I add a third entry, kSave with the value 201, marked disabled, to the same popup. A separate template would need its own dialog number and lookup for one flag. Greying kOpen or kMark instead would break the expectations that m_nOpens and m_nMarks each end at 1. An additional item leaves both of those commands as they are. The id 201 is not used by any control of the template, so a refusal can only come from the menu item itself and not from a button that shares its id.

A return value of false is not enough by itself, because a command could still slip through to the dialog. The test therefore binds a click handler to kSave on its own dialog object and counts the calls. It does this through the public OnClicked, so CMarkDialog needs no new member. It first checks that FindMenuItem still finds the greyed item and that the item is marked disabled. Otherwise a missing item would give the same false and the test would prove nothing.

Today ChooseMenu(201) would return false merely because the menu holds no such id. With the new entry the same call must return false because the item is greyed, with the counter at 0 and Ended() still false. Choosing kOpen, whose value is 200, right afterwards must return true and bring m_nOpens to 1, which shows that the refusal does not affect the enabled item in the same popup.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr unsigned kMarkDialog = 60010;
-enum : int { kFirst = 100, kSecond = 101, kNames = 102, kMark = 103, kOpen = 200 };
+enum : int { kFirst = 100, kSecond = 101, kNames = 102, kMark = 103, kOpen = 200, kSave = 201 };
 
 const DialogTemplate& MarkTemplate() {
   static const DialogTemplate t = [] {
@@ -31,7 +31,7 @@
         {ControlKind::kPushButton, kMark, "&Mark", 110, 5, 40, 14, kTabStop, 0},
         {ControlKind::kPushButton, IDCANCEL, "Cancel", 110, 60, 40, 14, kTabStop, 0},
     };
-    d.menus = {{"&File", {{kOpen, "&Open..."}, {kMark, "&Mark"}}}};
+    d.menus = {{"&File", {{kOpen, "&Open..."}, {kMark, "&Mark"}, {kSave, "&Save...", true}}}};
     return d;
   }();
   return t;
@@ -134,5 +134,22 @@
   EXPECT_EQ(dlg.m_nMarks, 1);
 }
 
+TEST_F(SelectionAndMenu, ADisabledMenuItemSendsNoCommand) {
+  const DialogMenuItem* save = MarkTemplate().FindMenuItem(kSave);
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(save->disabled);
+  CMarkDialog dlg;
+  int saves = 0;
+  dlg.OnClicked(kSave, [&saves] { ++saves; });
+  Run(dlg, [&](HeadlessDialog& d) {
+    EXPECT_FALSE(d.ChooseMenu(kSave));  // in the menu, but greyed
+    EXPECT_FALSE(d.Ended());
+    EXPECT_TRUE(d.ChooseMenu(kOpen));  // its neighbour still works
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(dlg.m_nOpens, 1);
+}
+
 }  // namespace
 }  // namespace vorplex::ui
